The manager tests say too little about the six celebrations. Most of them get no play by number here, and a play that runs to its end is followed only for whichever celebration a win happens to pick. After a play ends, nothing checks that its figure has left the screen. A missing celebration is tried only with 9, far from the valid range, and the developer setting only with the number 1.

Please cover each celebration by its number through the manager, up to the win panel. Also cover the numbers just outside the range, and ending when nothing plays.

The manager's contract is the same for six celebrations, but the present checks reach them unevenly. `PlaysOneAtATimeAndGoesOnWithoutAnUnknownOne` tries the fallback with the single number 9. The win test follows one play to its end, and that play is whatever the random pick produced. If one figure never reported its end, it could slip through as long as the pick fell on another.

The second weakness is what the checks say about the screen. The random pick loop compares `activeSelf()` of every entry in `EndAnimationObjs` with the pick, which is a good check while something plays. Once `endPlaying()` has run, the loop only asserts that `isPlaying()` is false. A figure left visible behind the win panel would satisfy that assertion. The end of the win test has the same gap: it looks at `isPlaying()` and at `YouWinPop`, but not at the figures.

I therefore want one statement of what is on screen that every relevant test can use. `expectOnScreen` takes the game and the number expected, or `kNoCelebration` when nothing may be showing. It checks `isPlaying()` and then goes through all rows of `everyCelebration()`. For each row it compares both the object's own active flag and its activity in the hierarchy with the expectation.

Checking both flags is deliberate. The pick loop uses `activeSelf()` today, and moving to `game.active` alone would weaken it for hidden figures, because an object under an inactive parent is inactive in the hierarchy whatever its own flag says. Using `activeSelf()` alone would miss a figure that is switched on under a hidden parent. Looking the object up by name as well ties each number to the figure it is supposed to mean, which a comparison by index cannot do.

For the individual celebrations I prefer a parameterized suite to a loop inside one test. Each case gets a fresh `CelebrationRig`, so a win panel opened by one case cannot make the next one pass by accident. The rig header already supplies `everyCelebration()` and `caseName`, so the cases carry their object names in the test output. A loop would also need to close the win panel between figures, and one fatal failure would hide the remaining figures.

I also considered steering the random pick so that a real win reaches each figure. That would mean tampering with the manager's lists or hunting for seeds, and both tie the test to details it should not know. `playAnimation` is documented as playing a number as the random pick would have. The route from a win to a celebration stays covered by the win test, and the route from a celebration to the win panel gets covered for all six.

The full length test looks half a second before and half a second after the known length. For the crown, the rig gives 3.3 s of cards plus 5 s of figure, which is 8.3 s. The test advances 7.8 s and expects `CrownAnimation` alone on screen with `YouWinPop` closed, then advances one more second to 8.8 s and expects no figure and an open panel. For the castle, with 12.8 s, the two looks fall at 12.3 s and 13.3 s. The margin is wide enough to absorb a few frames of rounding in the steps, and still narrow enough to catch a figure that stops early or hangs.

The second parameterized test concerns requests that arrive during a play. The existing test does this with the crown playing and number 3 requested. The new one starts each figure in turn and then asks for all six numbers, its own included, as well as for a random pick directly and through `gm().PlayAAnimation()`. After every request the original figure must be the only one on screen, and the win panel must still be closed.

That test then advances half the figure's length and calls `endPlaying()`. The manager documents this as ending the play at once, so the figure must be gone and `YouWinPop` open without any further time passing. Doing it halfway matters, because the random pick loop ends every play right after starting it, when hardly anything of the figure has been made.

For numbers that name nothing, 9 is a weak probe. With six entries, a faulty upper bound that lets 6 through would still reject 9, so today's check would pass on it. The loop now takes -1, 6 and 9. For 6 it expects nothing on screen, `YouWinPop` open and a log line containing "No celebration 6"; for 9 the same expectations as today remain. Each round presses `YouWinCloseButton` afterwards, so an open panel in the next round comes from that round's call.

Ending when nothing plays is the opposite case. `endPlaying()` is documented as having no effect then, and a careless implementation could run the finished action anyway and open the win panel over a deal in progress. A fresh rig is the cleanest place to pin this down, since no panel has been opened in it yet.

The developer setting gets the remaining numbers. Its rows currently contain the number 1, the name Smiley, "random" and an unknown name. I add 0, 2, 3, 4 and 5 with their objects. I leave the other names out, since the accepted spellings still have to be checked against the code that reads the setting. For "random" the test cannot know which figure to expect, so I count the visible ones: exactly one for a valid setting, and zero for "Dragon".

Two smaller places gain from the shared check. The win test ends with no figure on screen instead of only a manager that says it is idle. The switched-off test already expects `lastPick()` to be -1 and the win panel to be open, and now it also states that no figure is showing. That rules out a celebration started by some route that records no pick.

Nothing in the program has to change, and no existing expectation is given up: the old `activeSelf()` comparison and the `isPlaying()` check of the win test live on inside the helper. The cost is running time, because the full length cases simulate whole plays and each new row of the setting test starts its own game. That seems acceptable, since the time is simulated in frames rather than waited for. `std::to_string` builds the trace and the log text, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,22 @@
 #include "game/DesignedDeals.h"
 
 namespace {
+
+// Given to expectOnScreen where no celebration may be showing.
+constexpr int kNoCelebration = -1;
+
+// Checks that celebration `expected`, and no other, is on screen and that the manager agrees.
+// Both flags are compared: a figure must not be left switched on under a hidden parent, nor be
+// called playing while its parent hides it.
+void expectOnScreen(const GameDriver& game, int expected) {
+    const EndAnimationManager& manager = *game.app().scene().celebrations().manager;
+    EXPECT_EQ(manager.isPlaying(), expected != kNoCelebration);
+    for (const CelebrationCase& c : everyCelebration()) {
+        const bool shown = c.index == expected;
+        EXPECT_EQ(manager.EndAnimationObjs.at(c.index)->activeSelf(), shown) << c.object;
+        EXPECT_EQ(game.active(c.object), shown) << c.object;
+    }
+}
 
 TEST(CelebrationManager, PicksEachCelebrationAndShowsTheOnePicked) {
     CelebrationRig rig;
@@ -28,11 +45,11 @@
         ASSERT_GE(pick, 0);
         ASSERT_LT(pick, 6);
         picked.insert(pick);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(manager.EndAnimationObjs[i]->activeSelf(), i == pick) << "play " << play;
-        }
+        SCOPED_TRACE("play " + std::to_string(play));
+        expectOnScreen(rig.game, pick);
         manager.endPlaying();
         ASSERT_FALSE(manager.isPlaying());
+        expectOnScreen(rig.game, kNoCelebration);
         // Ending a play opens the win panel, so it has to be closed before the next round.
         ASSERT_TRUE(rig.game.press("YouWinCloseButton"));
     }
@@ -52,13 +69,74 @@
     EXPECT_TRUE(rig.game.active("YouWinPop"));
     ASSERT_TRUE(rig.game.press("YouWinCloseButton"));
 
-    // The numbers run from 0 to 5. The win panel was closed just above, so finding it open again
-    // shows that this call opened it, at once and without a play.
-    manager.playAnimation(9);
-    EXPECT_FALSE(manager.isPlaying());
-    EXPECT_TRUE(rig.game.active("YouWinPop")) << "a win never waits for a missing celebration";
-    EXPECT_TRUE(rig.game.logHas("No celebration 9"));
-}
+    // The numbers run from 0 to 5, so -1 and 6 are the nearest that name none. The win panel was
+    // closed just above and each round closes it again, so finding it open shows that this
+    // round's call opened it, at once and without a play.
+    for (const int unknown : {-1, 6, 9}) {
+        SCOPED_TRACE(unknown);
+        manager.playAnimation(unknown);
+        expectOnScreen(rig.game, kNoCelebration);
+        EXPECT_TRUE(rig.game.active("YouWinPop")) << "a win never waits for a missing celebration";
+        EXPECT_TRUE(rig.game.logHas("No celebration " + std::to_string(unknown)));
+        ASSERT_TRUE(rig.game.press("YouWinCloseButton"));
+    }
+}
+
+TEST(CelebrationManager, EndingWithNothingPlayingOpensNoWinPanel) {
+    CelebrationRig rig;
+    // The rig is new, so no earlier play can have opened the panel.
+    rig.manager().endPlaying();
+    expectOnScreen(rig.game, kNoCelebration);
+    EXPECT_FALSE(rig.game.active("YouWinPop"));
+}
+
+// Each celebration by its number, played through the manager on a newly dealt table.
+class CelebrationManagerByNumber : public testing::TestWithParam<CelebrationCase> {
+  protected:
+    CelebrationRig rig;
+};
+
+TEST_P(CelebrationManagerByNumber, PlaysItsFullLengthThenOpensTheWinPanel) {
+    const CelebrationCase& c = GetParam();
+    expectOnScreen(rig.game, kNoCelebration);
+    rig.manager().playAnimation(c.index);
+    expectOnScreen(rig.game, c.index);
+
+    // Half a second on either side of the end leaves room for the rounding of steps to frames.
+    rig.game.advance(c.length - 0.5);
+    expectOnScreen(rig.game, c.index);
+    EXPECT_FALSE(rig.game.active("YouWinPop"));
+    rig.game.advance(1.0);
+    expectOnScreen(rig.game, kNoCelebration);
+    EXPECT_TRUE(rig.game.active("YouWinPop"));
+}
+
+TEST_P(CelebrationManagerByNumber, PlaysOnThroughOtherRequestsUntilItIsEnded) {
+    const CelebrationCase& c = GetParam();
+    EndAnimationManager& manager = rig.manager();
+    manager.playAnimation(c.index);
+    // Its own number is among the requests: asking again must not disturb the play either.
+    for (const CelebrationCase& other : everyCelebration()) {
+        SCOPED_TRACE(other.object);
+        manager.playAnimation(other.index);
+        expectOnScreen(rig.game, c.index);
+    }
+    manager.SelectAndPlayARandomAnimation();
+    expectOnScreen(rig.game, c.index);
+    rig.game.gm().PlayAAnimation();
+    expectOnScreen(rig.game, c.index);
+
+    // Ended halfway, with part of the figure made, it hands over without any more time passing.
+    rig.game.advance(c.length / 2);
+    expectOnScreen(rig.game, c.index);
+    EXPECT_FALSE(rig.game.active("YouWinPop"));
+    manager.endPlaying();
+    expectOnScreen(rig.game, kNoCelebration);
+    EXPECT_TRUE(rig.game.active("YouWinPop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CelebrationManagerByNumber, testing::ValuesIn(everyCelebration()),
+                         caseName);
 
 TEST(CelebrationManager, MovestartPlaysOnItsOwnAndOnlyLogsItsEnd) {
     CelebrationRig rig;
@@ -118,7 +196,7 @@
     // The play began somewhere within the 5.75 s above, so one full length from here is sure to
     // outlast it.
     game.advance(c.length + 0.1);
-    EXPECT_FALSE(rig.manager().isPlaying());
+    expectOnScreen(game, kNoCelebration);
     EXPECT_TRUE(game.active("YouWinPop"));
 }
 
@@ -149,6 +227,7 @@
     rig.game.advance(1.5 + 4.25);
     // -1 means that no pick was made; the rig is new, so no earlier pick can hide here.
     EXPECT_EQ(rig.manager().lastPick(), -1);
+    expectOnScreen(rig.game, kNoCelebration);
     EXPECT_TRUE(rig.game.active("YouWinPop"));
 }
 
@@ -159,7 +238,12 @@
         const char* setting;
         const char* expected;  // the object shown, "" for any, nullptr for none
     } cases[] = {{"Smiley", "SmileyAnimation"},
+                 {"0", "CastleAnimation"},
                  {"1", "CrownAnimation"},
+                 {"2", "ShieldAnimation"},
+                 {"3", "SmileyAnimation"},
+                 {"4", "StarAnimation"},
+                 {"5", "SwordAnimation"},
                  {"random", ""},
                  {"Dragon", nullptr}};
     for (const auto& c : cases) {
@@ -172,6 +256,12 @@
         EXPECT_FALSE(manager.isPlaying());
         game.advance(0.2);
         EXPECT_EQ(manager.isPlaying(), c.expected != nullptr);
+        // "random" leaves open which figure is shown, but it too must show exactly one.
+        int shown = 0;
+        for (const engine::SceneObject* figure : manager.EndAnimationObjs) {
+            if (figure->activeSelf()) ++shown;
+        }
+        EXPECT_EQ(shown, c.expected != nullptr ? 1 : 0);
         // Tested before `expected` is read through below, because it is null for this case.
         if (c.expected == nullptr) {
             EXPECT_TRUE(game.logHas("celebration.play names no celebration: Dragon"));
